The alert tests answer the update alert only by clicking "Download & Exit" or "Continue". A user can also dismiss it by closing its window. Please cover that answer too, with and without a parent window, so that closing the alert can never open the download page or end the program unnoticed.

The handler that answers the alert in these tests walks over `box->buttons()` and clicks the one whose shown text equals `press`. The four `AnswerCase` rows therefore use just two answers, "Download & Exit" and "Continue", each with and without a window. Closing the box's window is a different route: Qt delivers a close event to the message box, and no button has to be clicked. As I know the checker, only the first button's response may open the page and end the process, and any other response does nothing. Closing is the answer where that rule could break without a click-based case noticing.

I want the rows to keep their shape, so the existing `press` field carries the new answer: `nullptr` means that the window is closed. A separate boolean would allow contradictory rows that name a button and also ask for a close. `QString::fromLatin1` turns a null pointer into an empty string, so the handler can test `press.isEmpty()`. Today an empty `press` matches neither "Download & Exit" nor "Continue", so the loop clicks nothing and no close event is sent from it. With the new branch the same value calls `box->close()`, while "Continue" still reaches the loop and is clicked as before.

A box may refuse to close, for instance when it has no escape button. If the alert runs its own event loop, a refused close could keep the test waiting forever. The handler therefore checks `box->isVisible()` after the close, records a failure if the box is still up, and then calls `reject()` to end it. In both outcomes it returns before the button loop, so the alert is not answered a second time.

The two new rows, `ModalClosed` and `OnWindowClosed`, both set `opensPage` to false. The alert is probably run differently when it has a window, so one row would not stand for both. They should pin down that no page is opened and that the exit count stays at zero, which I expect the existing test body to check already for rows of that kind.

@@ -207,6 +207,15 @@
             alerts.push_back(seen);
             // Answer the alert once it is up, as the user would.
             QTimer::singleShot(0, box, [box, press = press] {
+                // Without a button to press the alert's window is closed, as from its title bar.
+                if (press.isEmpty()) {
+                    box->close();
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the alert refused to close";
+                        box->reject();  // ends the alert, so the test does not wait forever
+                    }
+                    return;
+                }
                 for (QAbstractButton* button : box->buttons()) {
                     if (shownText(button->text()) == press) {
                         button->click();
@@ -394,7 +403,7 @@
 struct AnswerCase {
     const char* name;
     bool withWindow;
-    const char* press;
+    const char* press;  // nullptr: no button, the alert's window is closed instead
     bool opensPage;
 };
 
@@ -449,7 +458,10 @@
     ::testing::Values(AnswerCase{"ModalDownload", false, "Download & Exit", true},
                       AnswerCase{"ModalContinue", false, "Continue", false},
                       AnswerCase{"OnWindowDownload", true, "Download & Exit", true},
-                      AnswerCase{"OnWindowContinue", true, "Continue", false}),
+                      AnswerCase{"OnWindowContinue", true, "Continue", false},
+                      // Closing the alert's window is no consent: nothing opens, nothing ends.
+                      AnswerCase{"ModalClosed", false, nullptr, false},
+                      AnswerCase{"OnWindowClosed", true, nullptr, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // An empty base, one without a scheme, a file address and an http address with a blank host: none
